When modules include each other in a circle, the layer check prints only the chain of module names. It does not say which file and line hold the includes, so the reader has to search for them. A group of entangled modules also gets just one circle, so a second one shows up only after the first is mended. A circle should be reported with the file, line and text of every include that forms it. Each include between modules of such a group should appear in some reported circle, and each reported circle should count as a fault.

The check makes two kinds of report, and they are not equally useful. `Fault` prints the path of the file, the line, the include as written and a reason. The report for a circle prints only "modules include each other in a circle: " and the module names joined by " -> ". The comment at the top promises a line naming the file, the line and the include for a fault, and a circle does not keep that promise.

The location is lost when the edges are collected. The loop has the file `f` and the include `inc` in hand, but it stores only the name `to` in a set of strings. A module name is a path without its extension, so it does not even tell whether the header or the source holds the include. That difference matters, because an include in a header is usually harder to remove than one in a source.

The second weakness is in how many circles are reported. `CheckCircles` calls `CircleThrough` once for each strongly connected component with more than one module, and that function returns as soon as it gets back to `component.front()`. Any other circle in the same component stays unmentioned. Whoever mends the named circle then runs the check again and meets the next one.

Take `app/a.h` with `#include "app/b.h"` on line 3, and `app/b.cpp` with `#include "app/a.h"` on line 5. The present code prints "modules include each other in a circle: app/a -> app/b -> app/a" and nothing more. With the change that line stays as it is. Below it come `  app/a.h:3: includes "app/b.h"` and `  app/b.cpp:5: includes "app/a.h"`, in the order of the circle.

Now let `app/b` and `app/c` include each other as well. All three modules fall into one component. The present search starts at `app/a`, reaches `app/b`, finds the include back to `app/a` and returns, so `app/c` is never named and `faults_` grows by one. The new code reports `app/a -> app/b -> app/a` and then `app/b -> app/c -> app/b`, and `faults_` grows by two.

To keep the locations I let each edge carry its includes. A small `Step` holds a pointer to the `SourceFile` and one to the `Include`, and `ModuleGraph` maps a module to its targets and each target to a vector of steps. I keep a vector and not just the first include, because both files of a module may include the same header. Removing only one of the two would leave the circle standing, so the report has to name both.

The pointers refer to elements of `layerFiles_` and `faceFiles_`. They are safe as long as those vectors do not change while the graph is in use, and neither the graph building nor the reporting touches them. Copying the path and the line into each step would also work, but it would duplicate data that already sits in members of the same object.

For the circles, listing every simple circle of a component is the obvious thorough answer, but their number can grow exponentially with the number of modules. I want a list that is complete for the reader and still bounded. A strongly connected component has a useful property here: each edge between two of its modules lies on some circle. It is therefore enough to report circles until every such edge has been covered.

`CirclesOf` does this by going through the edges inside the component. For an edge not yet covered it takes the shortest way from the target back to the origin, puts the origin in front and marks all edges of the resulting circle. Each new circle contains at least one edge that no earlier circle had. No circle is therefore repeated, and there are never more circles than edges.

The breadth-first search of `CircleThrough` survives as `ShortestWay`, now between two given modules instead of from the first module to itself. Start and goal always differ, because an edge is recorded only when `to != from`. The goal is always reachable, because both modules belong to the same component and the search stays inside it. That is why the walk back can use `cameFrom.at` and needs no fallback like the present `return component`.

Tarjan's algorithm itself needs no change. `Visit` only needs the names of the targets, so its loop takes the key of each entry and ignores the steps. The constructor and the stored reference take the new graph type. Splitting the graph building from `CheckCircles` keeps each function to one task, since the latter now only finds the components and passes their circles on.

The text for a location should exist only once, so I take it out of `Fault` into `Place` and use it for both reports. The output of `Fault` stays the same character for character: path, line, the include in its quotes or angle brackets, then the reason. The lines below a circle are indented by two spaces and carry no reason, because the line above them already gives it.

Two things change for whoever reads the output: a circle takes several lines, and a component with several circles can raise the count of faults. The verdict should not change. A component with more than one module always has an edge inside it and yields at least one circle, while a tree without circles yields none. The exit status probably depends only on whether `faults_` is zero, which still has to be checked in `Run`.

A test should run the check on a small tree with the three modules above and expect both circles, with the right line under each step. A second case should have the header and the source of one module include the same header of the other, and expect both places to be named. A tree whose modules include each other in one direction only should still report no circle. The comment at the top also has to say that a circle comes with its includes on indented lines.

@@ -15,7 +15,9 @@
 //   layer_check ROOT
 //
 // prints one line per fault, naming the file, the line and the include, and
-// ends with a failure when there is any.
+// ends with a failure when there is any. The line of a circle names its
+// modules; the includes that form it follow on indented lines. Where modules
+// are entangled in several circles, each include between them is in one shown.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -53,6 +55,15 @@
   std::vector<Include> includes;
 };
 
+// An include that leads from one module to another, and the file it stands in.
+struct Step {
+  const SourceFile* file = nullptr;
+  const Include* include = nullptr;
+};
+
+// For each module the modules it includes, each with all the includes that lead there.
+using ModuleGraph = std::map<std::string, std::map<std::string, std::vector<Step>>>;
+
 bool IsSource(const fs::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inc";
@@ -132,9 +143,14 @@
   }
 
  private:
+  // The file, the line and the include as written there.
+  static std::string Place(const SourceFile& f, const Include& inc) {
+    const char open = inc.quoted ? '"' : '<', close = inc.quoted ? '"' : '>';
+    return f.path + ":" + std::to_string(inc.line) + ": includes " + open + inc.path + close;
+  }
+
   void Fault(const SourceFile& f, const Include& inc, const std::string& why) {
-    const char open = inc.quoted ? '"' : '<', close = inc.quoted ? '"' : '>';
-    std::cout << f.path << ":" << inc.line << ": includes " << open << inc.path << close << ": " << why << "\n";
+    std::cout << Place(f, inc) << ": " << why << "\n";
     ++faults_;
   }
 
@@ -177,9 +193,22 @@
     }
   }
 
-  // Modules (a header and its source) that include each other in a circle.
-  void CheckCircles() {
-    std::map<std::string, std::set<std::string>> edges;
+  // One fault for the circle, followed by every include that leads along it.
+  void CircleFault(const std::vector<std::string>& circle, const ModuleGraph& edges) {
+    std::string shown;
+    for (const std::string& m : circle) shown += (shown.empty() ? "" : " -> ") + m;
+    std::cout << "modules include each other in a circle: " << shown << "\n";
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+      for (const Step& step : edges.at(circle[i - 1]).at(circle[i])) {
+        std::cout << "  " << Place(*step.file, *step.include) << "\n";
+      }
+    }
+    ++faults_;
+  }
+
+  // The includes between modules (a header and its source), in the core and in the faces.
+  ModuleGraph IncludeGraph() const {
+    ModuleGraph edges;
     std::set<std::string> known;
     const auto moduleOf = [](const std::string& path) { return path.substr(0, path.rfind('.')); };
     std::vector<const SourceFile*> all;
@@ -191,24 +220,26 @@
       edges[from];
       for (const Include& inc : f->includes) {
         const std::string to = moduleOf(inc.path);
-        if (inc.quoted && to != from && known.count(to)) edges[from].insert(to);
-      }
-    }
-    // Tarjan's strongly connected components; each with more than one
-    // module holds a circle, named by one of its paths.
+        if (inc.quoted && to != from && known.count(to)) edges[from][to].push_back({f, &inc});
+      }
+    }
+    return edges;
+  }
+
+  // Modules that include each other in a circle.
+  void CheckCircles() {
+    const ModuleGraph edges = IncludeGraph();
+    // Tarjan's strongly connected components; in each with more than one
+    // module, every include between its modules lies on a circle.
     Tarjan tarjan(edges);
     for (const std::vector<std::string>& component : tarjan.components) {
       if (component.size() < 2) continue;
-      const std::vector<std::string> circle = CircleThrough(component, edges);
-      std::string shown;
-      for (const std::string& m : circle) shown += (shown.empty() ? "" : " -> ") + m;
-      std::cout << "modules include each other in a circle: " << shown << "\n";
-      ++faults_;
+      for (const std::vector<std::string>& circle : CirclesOf(component, edges)) CircleFault(circle, edges);
     }
   }
 
   struct Tarjan {
-    explicit Tarjan(const std::map<std::string, std::set<std::string>>& edges) : edges_(edges) {
+    explicit Tarjan(const ModuleGraph& edges) : edges_(edges) {
       for (const auto& [node, _] : edges_) {
         if (!index_.count(node)) Visit(node);
       }
@@ -220,7 +251,7 @@
       index_[v] = low_[v] = next_++;
       stack_.push_back(v);
       onStack_.insert(v);
-      for (const std::string& w : edges_.at(v)) {
+      for (const auto& [w, _] : edges_.at(v)) {
         if (!index_.count(w)) {
           Visit(w);
           low_[v] = std::min(low_[v], low_[w]);
@@ -240,36 +271,50 @@
       std::sort(component.begin(), component.end());
       components.push_back(std::move(component));
     }
-    const std::map<std::string, std::set<std::string>>& edges_;
+    const ModuleGraph& edges_;
     std::map<std::string, int> index_, low_;
     std::vector<std::string> stack_;
     std::set<std::string> onStack_;
     int next_ = 0;
   };
 
-  // The shortest way from the component's first module back to itself.
-  static std::vector<std::string> CircleThrough(const std::vector<std::string>& component,
-                                                const std::map<std::string, std::set<std::string>>& edges) {
+  // Circles that together take in every step between the component's modules:
+  // for each step not yet on one, the shortest circle through it.
+  static std::vector<std::vector<std::string>> CirclesOf(const std::vector<std::string>& component,
+                                                         const ModuleGraph& edges) {
     const std::set<std::string> inside(component.begin(), component.end());
-    const std::string start = component.front();
+    std::map<std::string, std::set<std::string>> covered;
+    std::vector<std::vector<std::string>> circles;
+    for (const std::string& from : component) {
+      for (const auto& [to, _] : edges.at(from)) {
+        if (!inside.count(to) || covered[from].count(to)) continue;
+        std::vector<std::string> circle = ShortestWay(to, from, inside, edges);
+        circle.insert(circle.begin(), from);
+        for (std::size_t i = 1; i < circle.size(); ++i) covered[circle[i - 1]].insert(circle[i]);
+        circles.push_back(std::move(circle));
+      }
+    }
+    return circles;
+  }
+
+  // The shortest way between two different modules of a component, with both
+  // ends. There always is one, as each module of a component reaches the others.
+  static std::vector<std::string> ShortestWay(const std::string& start, const std::string& goal,
+                                              const std::set<std::string>& inside, const ModuleGraph& edges) {
     std::map<std::string, std::string> cameFrom;
     std::vector<std::string> queue = {start};
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-      for (const std::string& w : edges.at(queue[i])) {
-        if (!inside.count(w)) continue;
-        if (w == start) {
-          std::vector<std::string> path = {start};
-          for (std::string at = queue[i]; at != start; at = cameFrom[at]) path.insert(path.begin() + 1, at);
-          path.push_back(start);
-          return path;
-        }
-        if (!cameFrom.count(w)) {
-          cameFrom[w] = queue[i];
-          queue.push_back(w);
-        }
-      }
-    }
-    return component;
+    for (std::size_t i = 0; i < queue.size() && !cameFrom.count(goal); ++i) {
+      const std::string at = queue[i];
+      for (const auto& [w, _] : edges.at(at)) {
+        if (w == start || !inside.count(w) || cameFrom.count(w)) continue;
+        cameFrom[w] = at;
+        queue.push_back(w);
+      }
+    }
+    std::vector<std::string> way = {goal};
+    while (way.back() != start) way.push_back(cameFrom.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
   }
 
   fs::path root_;
